The starting values and the copy between channels rest on bare index numbers: 120 stands for 0 dB, 4 stands for a Q of 1.0, and output 1 counts as channel 3. Only names and comments tie these numbers to the value tables, the list texts and the array layout. If a table or list is reordered, the program still compiles and quietly starts with a different gain, Q, filter type or routing. The build should stop when these index assumptions no longer hold. Settings produced at run time must stay exactly as they are.

A settings object holds table indexes and list positions, not physical values. That makes constants such as kZeroDbEqGain = 120, kZeroDbChannelGain = 120 and kQ1 = 4 claims about tables declared elsewhere. The names state the claim, but nothing verifies it. The same applies to the band layout, which a comment illustrates with 3 * 8 + 2 = 26, and to the output numbering, where a comment says that output 1 is channel 3.

The claims hold today. EqGainTable starts at -24.0 dB and rises in steps of 0.2 dB, so entry 120 is 0.0. ChannelGainTable starts at -12.0 dB and rises in steps of 0.1 dB, so its entry 120 is also 0.0. QTable starts at 0.2 with steps of 0.2, so entry 4 is 1.0. There is no wrong result to correct; the need is a guard against a later change in one place that does not reach the other.

Suppose someone extends the EQ range so that EqGainTable starts at -26.0 dB with the same step. Entry 120 then reads -2.0 dB. With the present lines this compiles, and ResetBand gives both bandPeqGainIndex and bandShelfGainIndex the value 120, so a fresh band cuts by 2 dB while its constant still claims zero. With the new lines, the assertion that EqGainTable[kZeroDbEqGain] equals 0.0 fails and the build stops at the constant that needs attention.

All the tables are constexpr, and so are BandIndexOf and OutputToChannel, so the compiler can evaluate everything I want to know. That is why I choose static_assert over a run-time check. A run-time check would need a failure path in functions that return nothing, and it would repeat the same answer on every reset. The declarations in value_lists.h already use static_assert for their last positions, so the form is familiar here.

The obvious alternative is to compute the indexes, for example with NearestTableIndex and a value of 0.0. I decide against it because that function always returns some index, even when the table has no exact entry. It would also let the stored number move silently along with the table. The processor receives these indexes, so a changed starting index deserves a decision by a person. Keeping the literals and checking them leaves that decision explicit.

Comparing doubles with == is safe for these three values. The tables compute each entry as an integer divided by 10.0, so 0 / 10.0 gives exactly 0.0 and 10 / 10.0 gives exactly 1.0. No tolerance is needed, and a tolerance would only blur what the check says.

The list positions have a subtler gap. The existing assertions compare only the last enumerator with the size of its list, so swapping two texts in the middle goes unnoticed. I therefore check the texts behind the positions that a reset uses by name: "12db-Bworth" for kButterworth12, "A" for kRoutedFromIn1 and "PEQ" for kPeakingBand. The cost is that rewording one of these labels also stops the build, which I accept for three short texts. The limiter fields are filled with plain 0, the first position, and no named constant there makes a claim that could be checked.

The starting band frequencies need a loop. I require them to rise strictly and to stay at or below kLastEditableFrequency, which is 240. The current indexes 0, 33, 57, 80, 112, 136, 160 and 174 pass. The running value starts at -1, so that index 0 is accepted while a negative index is refused. A repeated index fails as well, because two bands of a channel starting on the same frequency would almost certainly be a typing mistake.

For the flat band arrays I walk through each channel and band and expect BandIndexOf to count up without a gap. The last pair, channel 5 and band 7, gives 47, and the counter then ends at 48, which is kBandCount. This covers more than the single example with 26, and it also supports the reduction by band % kBandsPerChannel in ResetBand. The output check works in the same way: outputs 0 to 3 must map to channels 2 to 5, and inputs plus outputs must add up to kChannelCount.

I place each of the list and layout checks in the function that depends on it, so that a failed build points to the code whose assumption broke. The three table checks sit directly below their constants. Since static_assert generates no code, callers such as the channel copy, the simulator and the filter import get the same results as before. ResetBand(26) still picks table index 57, and copying output 1 still reads channel 3.

No new run-time test can observe a failing assertion, because such a program does not build. The existing tests for resets and copies remain the right guard for the values themselves. What is worth trying by hand is to change kQ1 to 5, where QTable holds 1.2, and to confirm that compilation stops at the Q check. The opening comment should also mention the verification, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,7 +3,9 @@
  * a band's type puts in force, and copies one channel onto another. The band arrays are flat,
  * eight bands per channel in channel order, while the mix and limiter arrays are indexed by output
  * number, so the output copy works with two index schemes. Indexes must already be in range, as
- * the methods use them unchecked.
+ * the methods use them unchecked. What the starting values and the two index schemes assume about
+ * the tables, the list texts and the array layout is verified while compiling, so a change there
+ * that does not fit this file stops the build.
  */
 #include "model/dsp_settings.h"
 
@@ -17,6 +19,42 @@
 constexpr int kZeroDbChannelGain = 120;
 constexpr int kQ1 = 4;
 
+// The settings hold bare indexes, so a shifted table would silently give other starting values.
+// 0.0 and 1.0 are exact in the tables, which makes the plain comparison safe.
+static_assert(EqGainTable[kZeroDbEqGain] == 0.0);
+static_assert(ChannelGainTable[kZeroDbChannelGain] == 0.0);
+static_assert(QTable[kQ1] == 1.0);
+
+// The bands of a channel start in rising order, each on a frequency the editors may produce.
+constexpr bool BandStartsAreUsable() {
+  int previous = -1;
+  for (const int index : kDefaultBandFrequencies) {
+    if (index <= previous || index > kLastEditableFrequency) return false;
+    previous = index;
+  }
+  return true;
+}
+
+// Channel by channel, the flat band indexes count up without a gap and end with the arrays.
+constexpr bool BandIndexesFillTheArrays() {
+  int next = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int band = 0; band < kBandsPerChannel; ++band) {
+      if (BandIndexOf(channel, band) != next) return false;
+      ++next;
+    }
+  }
+  return next == kBandCount;
+}
+
+// The outputs take the channels after the inputs, in output order, up to the last channel.
+constexpr bool OutputsFollowInputs() {
+  for (int output = 0; output < kOutputCount; ++output) {
+    if (OutputToChannel(output) != kInputCount + output) return false;
+  }
+  return kInputCount + kOutputCount == kChannelCount;
+}
+
 // Everything the copy moves except the channel gain, which only outputs copy.
 void CopyCommonFields(DspSettings& s, int source, int destination) {
   s.mute[destination] = s.mute[source];
@@ -26,6 +64,8 @@
   s.hpfType[destination] = s.hpfType[source];
   s.lpfFreqIndex[destination] = s.lpfFreqIndex[source];
   s.lpfType[destination] = s.lpfType[source];
+  // Without this layout the loop would reach into the bands of a third channel.
+  static_assert(BandIndexesFillTheArrays());
   for (int band = 0; band < kBandsPerChannel; ++band) {
     // Band 2 of channel 3 sits at 3 * 8 + 2 = 26.
     const int from = BandIndexOf(source, band);
@@ -51,6 +91,10 @@
   lpfFreqIndex.fill(kLastEditableFrequency);
   lpfType.fill(kButterworth12);
   mixSource.fill(kRoutedFromIn1);
+  // The enums and the texts are separate lists, so the positions used here are checked against the
+  // texts a user sees for them.
+  static_assert(CrossoverTypeNames[kButterworth12] == "12db-Bworth");
+  static_assert(MixSourceNames[kRoutedFromIn1] == "A");
   limiterThreshold.fill(0);
   limiterAttack.fill(0);
   limiterRelease.fill(0);
@@ -62,7 +106,9 @@
   // The flat index is reduced to the position within its channel: band 26 gives 26 % 8 = 2, hence
   // table index 57.
   bandFreqIndex[band] = kDefaultBandFrequencies[band % kBandsPerChannel];
+  static_assert(BandStartsAreUsable());
   bandType[band] = kPeakingBand;
+  static_assert(BandTypeNames[kPeakingBand] == "PEQ");
   bandPeqGainIndex[band] = kZeroDbEqGain;
   bandShelfGainIndex[band] = kZeroDbEqGain;
   bandQIndex[band] = kQ1;
@@ -83,6 +129,8 @@
 }
 
 void DspSettings::CopyOutputChannel(int sourceOutput, int destinationOutput) {
+  // Both index schemes must name the same output, or the copy would mix two channels.
+  static_assert(OutputsFollowInputs());
   // The shared fields and the gain need the channel index, the mix and limiter fields the plain
   // output number: output 1 is channel 3.
   const int source = OutputToChannel(sourceOutput);
